The condition scheme tests use a single program code, so the program part of a scheme's key is never really exercised. A server that ignored the program when it looks up, saves, renames, deletes or lists schemes would still pass. We want the suite to keep the same users' schemes under two programs. It should check that inserting, replacing, renaming and deleting under one program leave the other's schemes alone, that a connection can move its provider between programs, and that record packets and the long scheme list hold only the chosen program's schemes. The existing checks must stay.

A scheme is identified by its name, its user and its program, and the server's store is documented as keeping one record per combination of the three. The tests vary the name and the user, but not the program. The comment above `Program` says so directly: every scheme key and every insert uses that one code, "KTXR58". `Key` puts this constant into its third element, the insert row in `RunStep` puts it into its fourth, and `LoadSchemes` passes it to "LoadTable".

As a result, the program column carries no information in these tests. If the server left the program out of its lookup for an existing key, every step in `Steps` would probably still be taken or refused as the table says. If the provider filtered by user only, `LoadSchemes` would still read the right rows, because every row holds the same program. Its check on "PROGRAMME" cannot fail for that reason either.

The cure is a second program code with the same users and, where it matters, the same names. I call it `OtherProgram` and give it the value "KTXR99", which has the same length and shape as the first code. The server's documentation mentions no check that a program is known, so I expect the code to be accepted like the first one. That assumption, and that a new database holds no schemes under this code, still has to be confirmed when the suite runs.

For the step table, I add a `program` field to `SchemeStep` that defaults to `Program`. The present steps then keep their text and their meaning. I place it after `date`, because the two date cases already fill `date` by position and a field in front of it would take their values. The cost is that each step of the second program has to repeat the default date "20240115", and the comment on the struct now says this.

The new steps run after the existing ones, when the first program holds "年报" with the value "v3" for ZHANGWEI. The first new step inserts "年报" for the same user under the second program without the replace flag and expects it to be accepted. Under the present lines no step can ask this question. Under the new ones, a lookup that ignored the program would find the existing scheme and refuse the step, and the table would report it by its label.

The rename steps are built the same way. " 前后 " exists only under the first program at that point, so renaming it under the second must be refused as a missing scheme. Renaming the second program's "年报" to " 前后 " must be accepted, because the name is taken only in the first program. Afterwards the second program holds " 前后 " with "o3", while the first still holds "年报" with "v3" and " 前后 " with "x".

Deletion needs a name that both programs hold, otherwise it proves little. The steps therefore insert "年报" under the second program once more, delete it there, and delete it again. The last deletion must be refused although the first program still has a scheme of that name. Ending on a refusal is deliberate: the check on "ErrorDescript" after the loop expects a remembered error, and the present table also ends with a refused step.

`Expected` is currently a map from user to schemes, which has no room for a program. I considered using a pair as the map's key, but a small struct with a user, a program and the schemes reads like the rows of `Steps` and leaves the initializers simple. The loop that compares it with the provider then loads each combination in turn. It names both the user and the program when a comparison fails, since the user alone no longer identifies the entry.

`LoadSchemes` gets the program as a last parameter that defaults to `Program`. Other tests probably call it with just the connection and the user, and the default keeps those calls as they are. Its "PROGRAMME" check now compares with the requested program, so it can fail when a foreign row slips in. I also introduce three small helpers beside it: one inserts a scheme, one selects what the provider delivers, and one lists the names in a packet. The new cases would otherwise repeat the seven-element insert row many times.

The replacement test is the best place to look at whole rows. Today it inserts "方案" for DS with the date "20240101" and the value "old", replaces it with "20240301" and "new", and expects one row. In the new form a second record sits under the second program with "20240201" and "other", written before the replacement. If the overwrite matched on name and user only, that record would take the new date and value, and the second pass of the loop would fail. The checks on the row count, the date, the field list and the value remain, and a check on the program column at index 3 joins them.

The selection made by "LoadTable" also deserves a test of its own. A single connection moves through five selections of user and program and reads the provider after each. One of them, LIMEI under the second program, has no scheme and must deliver an empty list rather than the rows of the selection before it. The last selection repeats the first, which shows that moving away and back loses nothing. I read the packets directly here, because the empty case then depends only on the rows that the server answers.

Packets raise a separate question, because a resumed packet starts after the last scheme name answered. The new packet test stores "S1", "S3" and "S5" under the first program and "S2", "S3" and "S4" under the second, then reads one record at a time. If the continuation ignored the program, the packet after "S1" would hold "S2", where the test expects "S3". The fourth element of the packet must say that more records follow until the third name has been read, even though the user still has schemes under the other program.

The long list gets the same treatment at scale. The single statement now also writes 12000 rows for DS under the second program, with the same names as the first. The reading loop requires each name to sort strictly after the one before, so a provider that mixed the programs would deliver "S100000" twice and fail at the second record. An added check on "PROGRAMME" covers the case where only the wrong program's rows come. I keep it one statement, because the comment there warns that a round trip per row takes seconds on PostgreSQL. The program now comes from the joined subquery, so the bound parameters change their order: the value text comes first after the row count, followed by the three program codes.

I leave out one case on purpose, a rename whose old and new keys name different programs. The store's documentation says that user and program stay on a rename, but it does not say whether such a call is refused or the new program is ignored. A test would have to guess, so I only pin down behavior that follows from the three-part key.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "tests/appserver/AppServerClient.h"
@@ -12,12 +13,16 @@
 namespace kw::testing {
 namespace {
 
-// Every scheme key and every insert uses this program code.
+// The program code of the scheme keys and inserts, unless a case is about keeping programs apart.
 const char* const Program = "KTXR58";
+// A second program of the same users. A scheme's key is its name, user and program, so the names
+// taken under Program are free here.
+const char* const OtherProgram = "KTXR99";
 
 enum class TOp { Insert, Replace, Delete, Rename };
 
-// date defaults to a valid YYYYMMDD value. Only the date cases override it.
+// date defaults to a valid YYYYMMDD value, which only the date cases change. The steps of the
+// other program repeat it to reach the program field.
 struct SchemeStep {
     const char* label;
     TOp op;
@@ -26,6 +31,7 @@
     const char* second;  // value text (insert), new name (rename)
     bool accepted;
     const char* date = "20240115";
+    const char* program = Program;
 };
 
 // Run in order on one connection; each step says whether the server takes it.
@@ -51,17 +57,39 @@
     {"impossible creation date", TOp::Insert, "ZHANGWEI", "坏日期", "x", false, "20240230"},
     {"delete", TOp::Delete, "ZHANGWEI", "WEEK", "", true},
     {"delete again", TOp::Delete, "ZHANGWEI", "WEEK", "", false},
+    // The same users under the other program. These steps neither meet nor change the schemes that
+    // the steps above left under Program, among them "年报" and " 前后 ".
+    {"other program: name of the first", TOp::Insert, "ZHANGWEI", "年报", "o1", true, "20240115", OtherProgram},
+    {"other program: key without the flag", TOp::Insert, "ZHANGWEI", "年报", "o2", false, "20240115", OtherProgram},
+    {"other program: key with the flag", TOp::Replace, "ZHANGWEI", "年报", "o3", true, "20240115", OtherProgram},
+    {"other program: rename, only in first", TOp::Rename, "ZHANGWEI", " 前后 ", "别名", false, "20240115", OtherProgram},
+    {"other program: rename to a free name", TOp::Rename, "ZHANGWEI", "年报", " 前后 ", true, "20240115", OtherProgram},
+    {"other program: another user", TOp::Insert, "LIMEI", " 前后 ", "limei2", true, "20240115", OtherProgram},
+    {"other program: name free again", TOp::Insert, "ZHANGWEI", "年报", "o4", true, "20240115", OtherProgram},
+    {"other program: delete", TOp::Delete, "ZHANGWEI", "年报", "", true, "20240115", OtherProgram},
+    {"other program: delete again", TOp::Delete, "ZHANGWEI", "年报", "", false, "20240115", OtherProgram},
 };
 
-// What the provider delivers afterwards: name -> value text per user.
-const std::map<std::string, std::map<std::string, std::string>> Expected = {
-    {"ZHANGWEI", {{"年报", "v3"}, {"12345678901234567890", "x"}, {"一二三四五六七八九十", "x"}, {" 前后 ", "x"}}},
-    {"LIMEI", {{"月报", "limei"}}},
+// What the provider delivers afterwards: name -> value text per user and program.
+struct ExpectedSchemes {
+    const char* user;
+    const char* program;
+    std::map<std::string, std::string> schemes;
+};
+const ExpectedSchemes Expected[] = {
+    {"ZHANGWEI",
+     Program,
+     {{"年报", "v3"}, {"12345678901234567890", "x"}, {"一二三四五六七八九十", "x"}, {" 前后 ", "x"}}},
+    {"LIMEI", Program, {{"月报", "limei"}}},
+    {"ZHANGWEI", OtherProgram, {{" 前后 ", "o3"}}},
+    {"LIMEI", OtherProgram, {{" 前后 ", "limei2"}}},
 };
 
 // DeleteConTable takes one key of name, user and program. ChangeConName takes the old key and the
 // new key.
-Variant Key(const char* name, const char* user) { return Variant::ArrayOf({Data(name), Data(user), Data(Program)}); }
+Variant Key(const char* name, const char* user, const char* program) {
+    return Variant::ArrayOf({Data(name), Data(user), Data(program)});
+}
 
 // Insert and Replace differ only in the last element of the insert row, which is true for Replace.
 // The server answers with a text that is empty when the step was taken. The test compares that
@@ -74,22 +102,44 @@
             // The row's elements are name, user, date, program, field list, value text and replace
             // flag. Other tests read the same positions back from the provider.
             answer = Call(server, "InsertConTable",
-                          {Variant::ArrayOf({Data(step.name), Data(step.user), Data(step.date), Data(Program),
+                          {Variant::ArrayOf({Data(step.name), Data(step.user), Data(step.date), Data(step.program),
                                              Data("sp01.style;chk04.checked;"), Data(step.second),
                                              Variant(step.op == TOp::Replace)})});
             break;
-        case TOp::Delete: answer = Call(server, "DeleteConTable", {Key(step.name, step.user)}); break;
+        case TOp::Delete: answer = Call(server, "DeleteConTable", {Key(step.name, step.user, step.program)}); break;
         case TOp::Rename:
-            answer = Call(server, "ChangeConName", {Key(step.name, step.user), Key(step.second, step.user)});
+            answer = Call(server, "ChangeConName",
+                          {Key(step.name, step.user, step.program), Key(step.second, step.user, step.program)});
             break;
     }
     EXPECT_TRUE(answer.isText()) << step.label;
     return Utf8Of(answer);
 }
 
+// Inserts a scheme with the field list "a.text;" and returns the server's error text.
+std::string InsertScheme(TSocketConnection& server, const char* name, const char* user, const char* program,
+                         const char* date, const char* value, bool replace = false) {
+    return Utf8Of(Call(server, "InsertConTable",
+                       {Variant::ArrayOf({Data(name), Data(user), Data(date), Data(program), Data("a.text;"),
+                                          Data(value), Variant(replace)})}));
+}
+
+// Makes the connection's provider deliver the schemes of user and program.
+void SelectSchemes(TSocketConnection& server, const char* user, const char* program) {
+    Call(server, "LoadTable", {Variant::ArrayOf({Data(user), Data(program)})});
+}
+
+// The scheme names in a packet of the provider, in the packet's order.
+std::vector<std::string> NamesIn(const Variant& packet) {
+    std::vector<std::string> names;
+    for (const Variant& row : packet[1].array().items()) names.push_back(Utf8Of(row[0]));
+    return names;
+}
+
 // The provider's records of user and program, read like the scheme list does.
-std::map<std::string, std::string> LoadSchemes(TSocketConnection& server, const char* user) {
-    Call(server, "LoadTable", {Variant::ArrayOf({Data(user), Data(Program)})});
+std::map<std::string, std::string> LoadSchemes(TSocketConnection& server, const char* user,
+                                               const char* program = Program) {
+    SelectSchemes(server, user, program);
     TClientDataSet dataSet(nullptr);
     dataSet.SetRemoteServer(&server);
     dataSet.SetProviderName(SchemeProviderName);
@@ -101,7 +151,7 @@
     // Eof must hold.
     for (int i = 0; i < count; ++i, dataSet.Next()) {
         EXPECT_EQ(dataSet.FieldByName("CREATOR").AsString(), user);
-        EXPECT_EQ(dataSet.FieldByName("PROGRAMME").AsString(), Program);
+        EXPECT_EQ(dataSet.FieldByName("PROGRAMME").AsString(), program);
         schemes[Utf8Of(dataSet.FieldByName("NCONDITION").Value())] = Utf8Of(dataSet.FieldByName("VCONDITION").Value());
     }
     EXPECT_TRUE(dataSet.Eof());
@@ -120,30 +170,36 @@
         std::string error = RunStep(*server, step);
         EXPECT_EQ(error.empty(), step.accepted) << step.label << ": \"" << error << "\"";
     }
-    for (const auto& [user, schemes] : Expected) EXPECT_EQ(LoadSchemes(*server, user.c_str()), schemes) << user;
+    for (const auto& [user, program, schemes] : Expected)
+        EXPECT_EQ(LoadSchemes(*server, user, program), schemes) << user << " " << program;
     // The refusals above are the last errors the connection remembers.
     EXPECT_FALSE(Utf8Of(Call(*server, "ErrorDescript")).empty());
 }
 
-// Inserting the same key with the flag must overwrite the record, not add one. The rows come from
-// packet[1], and their columns follow the insert order: index 2 is the date, 4 the field list and
-// 5 the value.
+// Inserting the same key with the flag must overwrite the record, not add one, and must leave the
+// record of the same name and user under the other program as it was. The rows come from packet[1],
+// and their columns follow the insert order: index 2 is the date, 3 the program, 4 the field list
+// and 5 the value.
 TEST_P(SchemeMethodsTest, ReplacingKeepsOneRecordWithTheNewDateAndValue) {
     auto server = Database().Connect();
-    auto insert = [&](const char* date, const char* value, bool replace) {
-        return Utf8Of(Call(*server, "InsertConTable",
-                           {Variant::ArrayOf({Data("方案"), Data("DS"), Data(date), Data(Program), Data("a.text;"),
-                                              Data(value), Variant(replace)})}));
+    ASSERT_EQ(InsertScheme(*server, "方案", "DS", Program, "20240101", "old"), "");
+    ASSERT_EQ(InsertScheme(*server, "方案", "DS", OtherProgram, "20240201", "other"), "");
+    ASSERT_EQ(InsertScheme(*server, "方案", "DS", Program, "20240301", "new", true), "");
+    struct Record {
+        const char* program;
+        const char* date;
+        const char* value;
     };
-    ASSERT_EQ(insert("20240101", "old", false), "");
-    ASSERT_EQ(insert("20240301", "new", true), "");
-    Call(*server, "LoadTable", {Variant::ArrayOf({Data("DS"), Data(Program)})});
-    Variant packet = Call(*server, "AS_GetRecords", {Variant(SchemeProviderName)});
-    const Variant& rows = packet[1];
-    ASSERT_EQ(rows.array().size(), 1u);
-    EXPECT_EQ(Utf8Of(rows[0][2]), "20240301");
-    EXPECT_EQ(Utf8Of(rows[0][4]), "a.text;");
-    EXPECT_EQ(Utf8Of(rows[0][5]), "new");
+    for (const Record& expected : {Record{Program, "20240301", "new"}, Record{OtherProgram, "20240201", "other"}}) {
+        SelectSchemes(*server, "DS", expected.program);
+        Variant packet = Call(*server, "AS_GetRecords", {Variant(SchemeProviderName)});
+        const Variant& rows = packet[1];
+        ASSERT_EQ(rows.array().size(), 1u) << expected.program;
+        EXPECT_EQ(Utf8Of(rows[0][2]), expected.date);
+        EXPECT_EQ(Utf8Of(rows[0][3]), expected.program);
+        EXPECT_EQ(Utf8Of(rows[0][4]), "a.text;");
+        EXPECT_EQ(Utf8Of(rows[0][5]), expected.value);
+    }
 }
 
 // Separator control characters and CR LF line breaks must survive storage byte for byte. The
@@ -186,6 +242,55 @@
     EXPECT_EQ(Utf8Of(mine[1][0][1]), "ZHANGWEI");
 }
 
+// Each LoadTable replaces the connection's selection of user and program, also with one that holds
+// no scheme. The last selection repeats the first.
+TEST_P(SchemeMethodsTest, LoadTableMovesTheProviderBetweenPrograms) {
+    auto server = Database().Connect();
+    ASSERT_EQ(InsertScheme(*server, "A1", "DS", Program, "20240101", "x"), "");
+    ASSERT_EQ(InsertScheme(*server, "A2", "DS", Program, "20240101", "x"), "");
+    ASSERT_EQ(InsertScheme(*server, "B1", "DS", OtherProgram, "20240101", "x"), "");
+    ASSERT_EQ(InsertScheme(*server, "C1", "LIMEI", Program, "20240101", "x"), "");
+    struct Selection {
+        const char* user;
+        const char* program;
+        std::vector<std::string> names;
+    };
+    const Selection selections[] = {
+        {"DS", Program, {"A1", "A2"}}, {"DS", OtherProgram, {"B1"}},  {"LIMEI", OtherProgram, {}},
+        {"LIMEI", Program, {"C1"}},    {"DS", Program, {"A1", "A2"}},
+    };
+    for (const Selection& selection : selections) {
+        SelectSchemes(*server, selection.user, selection.program);
+        Variant packet = Call(*server, "AS_GetRecords", {Variant(SchemeProviderName)});
+        EXPECT_EQ(NamesIn(packet), selection.names) << selection.user << " " << selection.program;
+    }
+}
+
+// A resumed packet starts after the last name answered. The names of the two programs interleave
+// and share "S3", so a packet that ignored the program would hold a wrong name.
+TEST_P(SchemeMethodsTest, PacketsPassOverTheSchemesOfTheOtherProgram) {
+    auto server = Database().Connect();
+    struct Listing {
+        const char* program;
+        std::vector<std::string> names;
+    };
+    const Listing listings[] = {{Program, {"S1", "S3", "S5"}}, {OtherProgram, {"S2", "S3", "S4"}}};
+    for (const Listing& listing : listings)
+        for (const std::string& name : listing.names)
+            ASSERT_EQ(InsertScheme(*server, name.c_str(), "DS", listing.program, "20240101", "x"), "");
+    for (const Listing& listing : listings) {
+        SelectSchemes(*server, "DS", listing.program);
+        for (size_t i = 0; i < listing.names.size(); ++i) {
+            // One record a packet: the first call starts at the first record, the others resume.
+            Variant packet =
+                Call(*server, "AS_GetRecords", {Variant(SchemeProviderName), Variant(1), Variant(i > 0)});
+            ASSERT_EQ(NamesIn(packet), std::vector<std::string>{listing.names[i]}) << listing.program;
+            // The last element tells whether more records of this program follow.
+            EXPECT_EQ(packet[3].toBool(), i + 1 < listing.names.size()) << listing.program << " " << i;
+        }
+    }
+}
+
 // Locate, Edit and Post work on the data set's local records only. The reload through LoadSchemes
 // at the end must still show the three original names.
 TEST_P(SchemeMethodsTest, DataSetLocatesAndChangesItsRecordsLocallyOnly) {
@@ -229,20 +334,22 @@
 
 // More schemes than one frame holds (4 MiB): the provider answers them in
 // packets and the scheme list reads them all, in name order, and only the
-// user's own.
+// user's own of the program loaded.
 TEST_P(SchemeMethodsTest, ALongSchemeListComesInPackets) {
-    // 12000 schemes of 400-byte values come to 4,800,000 bytes for one user, more than the
-    // 4,194,304 bytes one frame holds.
+    // 12000 schemes of 400-byte values come to 4,800,000 bytes for one user and program, more than
+    // the 4,194,304 bytes one frame holds.
     constexpr int Many = 12000;
     const std::string values(400, 'v');
-    // S100000 ... of each user, written by one statement (a row a round trip
-    // takes seconds on PostgreSQL).
+    // S100000 ... of both users under Program and of DS under OtherProgram too, written by one
+    // statement (a row a round trip takes seconds on PostgreSQL).
     OpenCompanyDb(Database().DatabasePath())
         ->Execute(
             "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I + 1 < ?) "
-            "INSERT INTO CONSAVE SELECT 'S' || (100000 + I), U.NAME, '20240101', CAST(? AS TEXT), 'a.text;', "
-            "CAST(? AS TEXT) FROM N, (SELECT 'DS' AS NAME UNION ALL SELECT 'LIMEI') U",
-            {static_cast<int64_t>(Many), std::string(Program), values});
+            "INSERT INTO CONSAVE SELECT 'S' || (100000 + I), U.NAME, '20240101', U.CODE, 'a.text;', "
+            "CAST(? AS TEXT) FROM N, (SELECT 'DS' AS NAME, CAST(? AS TEXT) AS CODE "
+            "UNION ALL SELECT 'LIMEI', CAST(? AS TEXT) UNION ALL SELECT 'DS', CAST(? AS TEXT)) U",
+            {static_cast<int64_t>(Many), values, std::string(Program), std::string(Program),
+             std::string(OtherProgram)});
     auto server = Database().Connect();
     Call(*server, "LoadTable", {Variant::ArrayOf({Data("DS"), Data(Program)})});
     // The list is read with two packet settings, -1 and 5000. With 5000, the records arrive as
@@ -262,6 +369,7 @@
             // name must sort strictly after the one before.
             ASSERT_LT(previous, name) << packetRecords;
             ASSERT_EQ(dataSet.FieldByName("CREATOR").AsString(), "DS");
+            ASSERT_EQ(dataSet.FieldByName("PROGRAMME").AsString(), Program);
             previous = name;
         }
         EXPECT_EQ(count, Many) << packetRecords;
